The progress tests convert word lists in the normal side order only. A run can also put the translation on a card's first side, and nothing checks what the observer is told then. Positions count bytes of the word list, so swapping the sides must not change them. Please cover reversed runs, both in memory and from a file. Include sides of unequal length, a word that runs over a line end, a last line left open, and a UTF-16 list. The file run should also show that the sides really were swapped.

A `ProgressCase` carries a label, a word list, the expected events and an encoding. The parameterized test copies only the encoding into `vyx::ConversionOptions` and passes the options to `vyx::convertBytes`. The `order` member of the options therefore keeps its default, `vyx::SideOrder::Normal`, and no case in the table can ask for anything else. The gap is in the test's own vocabulary: a reversed run cannot be expressed there at all.

The reverse order is worth covering because reading and writing then proceed differently. In the list the word always comes before its TAB and the translation after it, but a reversed card begins with the translation. The library probably holds the word back until the translation is written, and that is where a position could be taken too early or too late. The contract of `ProgressObserver` makes no exception for the order: after each card the position is the 1-based index of the next byte to read, and a successful run ends with 0.

I give `ProgressCase` an `order` member that defaults to `vyx::SideOrder::Normal`, and the test copies it into the options beside the encoding. Putting it after `encoding` matters, because the cases are initialized by position and some of them already give an encoding as their fourth value. With the new member last, those cases keep their meaning. The price is that a reversed case has to spell out `vyx::TextEncoding::Automatic` before it can name the order, which I accept.

The alternative is to run the whole table once per order, through a combined parameter or a loop inside the test. That would double every case, including those that concern only the choice of a code page, where the order adds little. It would also make a failure harder to attribute, since one label would stand for two runs. A few cases with labels ending in `Reversed` say directly what broke, and they sit in the same table with the same assertions.

The most telling list has sides of unequal length: `N\r\nA\tBCDEF\r\nGHIJK\tL\r\n`. The name line takes 3 bytes and each card line takes 9, so the list has 21 bytes. The expected events are "max 21", "pos 13", "pos 22" and "pos 0". A position taken at the first card's TAB would be "pos 6" instead of "pos 13", so the mistake could not hide. Under the present test this list would run in the normal order whatever its author intended; with the new member it runs as `vyx::SideOrder::Reverse` and must give those same four events.

The other reversed cases cover the places where a card's end is less obvious. In `N\rA\tB\rC\tD` the last translation ends with the text and not with a line end, so the positions are 7 and then 10 for 9 bytes. In `N\nA\r\nB\tC\n\r\n` the word spans a line end and a blank line follows the card, so the position is 10 out of 11. The big-endian UTF-16 list has 24 bytes with its mark, and a single unit follows its last card. Its position is therefore 23, which also holds the count to bytes rather than characters.

Matching events alone have a weakness: because they are the same in both orders, they would also match if the order were ignored. The file run is a good place to close that hole, because `vyx::convertFile` takes the order directly and leaves a card file that can be read back. I use the unequal list again, expect the same four events, 21 bytes and 2 cards, and compare the file at `vyx::cardFilePath` with `cardDocument`, giving the sides as `BCDEF`, `A` and `L`, `GHIJK`. A run that ignored the order would write `A` first and fail there.

No new include is needed, since `cardDocument` and `Cards` come from the support headers the tests already use. The new lists are plain ASCII or carry a UTF-16 mark, so they do not depend on the system's code page. What remains to confirm is simply that the suite passes on each platform, which I expect from the observer's contract.

@@ -15,6 +15,7 @@
     std::string wordList;
     Events events;
     vyx::TextEncoding encoding = vyx::TextEncoding::Automatic;
+    vyx::SideOrder order = vyx::SideOrder::Normal;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
@@ -35,6 +36,7 @@
     const ExactBytes exact(GetParam().wordList);
     vyx::ConversionOptions options;
     options.encoding = GetParam().encoding;
+    options.order = GetParam().order;
     std::string document;
     const vyx::ConversionResult result = vyx::convertBytes(exact.view(), options, document, &log);
     ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -71,7 +73,29 @@
         ProgressCase{"ChosenCodePage",
                      "\xE9\xCD\xD1\r\nA\t\xC2\r\n",
                      {"max 10", "pos 11", "pos 0"},
-                     vyx::TextEncoding::Koi8R}));
+                     vyx::TextEncoding::Koi8R},
+        // The sides change places on the card, not in the list: a position still counts the
+        // bytes up to the end of the card's line.
+        ProgressCase{"UnequalSidesReversed",
+                     "N\r\nA\tBCDEF\r\nGHIJK\tL\r\n",
+                     {"max 21", "pos 13", "pos 22", "pos 0"},
+                     vyx::TextEncoding::Automatic,
+                     vyx::SideOrder::Reverse},
+        ProgressCase{"CrOnlyLastLineOpenReversed",
+                     "N\rA\tB\rC\tD",
+                     {"max 9", "pos 7", "pos 10", "pos 0"},
+                     vyx::TextEncoding::Automatic,
+                     vyx::SideOrder::Reverse},
+        ProgressCase{"WordOverTwoLinesReversed",
+                     "N\nA\r\nB\tC\n\r\n",
+                     {"max 11", "pos 10", "pos 0"},
+                     vyx::TextEncoding::Automatic,
+                     vyx::SideOrder::Reverse},
+        ProgressCase{"Utf16FileReversed",
+                     utf16(u"Имя\r\nA\tB\r\nx", true),
+                     {"max 24", "pos 23", "pos 0"},
+                     vyx::TextEncoding::Automatic,
+                     vyx::SideOrder::Reverse}));
 
 TEST(Progress, FailedRunDoesNotReturnToZero) {
     for (const std::string& wordList :
@@ -95,6 +119,21 @@
     EXPECT_EQ(result.report.cardCount, 2u);
 }
 
+TEST(Progress, ReversedFileRunCountsTheListNotTheCard) {
+    const ScratchDirectory dir;
+    writeFile(dir / "w.txt", "N\r\nA\tBCDEF\r\nGHIJK\tL\r\n");
+    ProgressLog log;
+    const vyx::ConversionResult result =
+        vyx::convertFile(dir / "w.txt", vyx::SideOrder::Reverse, &log);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(log.events, (Events{"max 21", "pos 13", "pos 22", "pos 0"}));
+    EXPECT_EQ(result.report.byteCount, 21u);
+    EXPECT_EQ(result.report.cardCount, 2u);
+    // The events are the same in either order; the card file shows that the sides did change.
+    const Cards sides = {{"BCDEF", "A"}, {"L", "GHIJK"}};
+    EXPECT_EQ(readFile(vyx::cardFilePath(dir / "w.txt")), cardDocument("N", sides));
+}
+
 class Cancelling : public ::testing::TestWithParam<int> {};
 
 TEST_P(Cancelling, StopsWithNothingWritten) {
